A block-compressed texture that is expanded for a software rasteriser does not always sample like the texture it replaces. Signed RGTC textures lose their negative values. sRGB BPTC textures are stored as linear, so they come out too bright. A channel swizzle, an LOD range or bias, a border colour and the sRGB decode setting, where the driver has that one, all fall back to their defaults on the copy. Expanded textures should keep these properties, still at 8 bits a channel, so that a scene looks the same on a software rasteriser as on a GPU.

The expansion exists so that a software rasteriser does not decode compressed blocks at every sample. It should change the cost of a texture and nothing about its look. The present code falls short of that in two ways. The format and transfer type it picks can lose what the texels mean, and the sampling parameters it copies are an incomplete set.

I start with the formats. ExpandedFormat answers GL_SRGB8_ALPHA8 for the four sRGB S3TC formats, and its default answers GL_RGBA8 for the rest. That default catches GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM_ARB, which is also an sRGB format. The comment above the copy loop says that sRGB values come back encoded, so the encoded bytes go into a texture that GL treats as linear. The header promises that sRGB stays sRGB, and for this format it does not.

The size of the error is easy to see with one value. Take an sRGB BPTC texel whose encoded red is 188. The compressed texture samples it as about 0.50, because GL decodes it to linear. The present copy stores 188 in GL_RGBA8, and the sampler returns 188/255, about 0.74. With GL_SRGB8_ALPHA8 the same byte is stored, and the sampler decodes it to about 0.50 again. Only the format has to change here, since the transferred bytes are already right.

Signed RGTC needs more than a format. GL_COMPRESSED_SIGNED_RED_RGTC1 and GL_COMPRESSED_SIGNED_RG_RGTC2 also reach the default, and the band is read with GL_UNSIGNED_BYTE. GL clamps a negative value to zero when it converts to an unsigned type. A red value of -64/127 therefore arrives in the band as 0 and samples as 0.0. In a two-channel normal map, every normal that leans towards the negative side of an axis would be flattened along that axis.

For these two formats I choose GL_RGBA8_SNORM and transfer the texels as GL_BYTE. The value -64/127 is then read as the byte -64, stored as -64 and sampled as about -0.504. Changing only one half would not work. A signed destination filled through GL_UNSIGNED_BYTE would still receive the clamped zero, and a signed read into GL_RGBA8 would lose the sign on the upload. That is why I derive the transfer type from the expanded format in one small function, TransferType, and use the result for the read and for both uploads.

I considered narrower destinations for RGTC, such as a signed format with one or two channels, because they would take less memory. I reject them here. The band arithmetic relies on texel_bytes being 4, and the texture budget asks the same predicate about expansion, so it probably counts four bytes for each expanded texel. GL_RGBA8_SNORM keeps that size and still fits the header's description of an 8-bit format. The channels that RGTC lacks come back as 0 for colour and 1 for alpha, and a signed byte holds both exactly.

The second half is CopySamplingParameters. It copies the filters, the wrap modes, the base and maximum level and, where supported, the anisotropy. It leaves out the swizzle, the minimum and maximum LOD, the LOD bias and the border colour, so the new texture keeps GL's defaults for them. The swizzle is the likeliest to matter for compressed textures. A one-channel RGTC texture is often shown as grey by routing red into green and blue. With red at 0.5, the compressed texture samples as (0.5, 0.5, 0.5, 1), whereas the present copy samples as (0.5, 0, 0, 1).

Copying the swizzle as a parameter is safe because a texture read ignores it. glGetTextureSubImage returns the stored channels, so the swizzle is applied once, by the sampler of the new texture. I extend the comment above the loop to say this, since a reader could otherwise suspect that it is applied twice. The alternative of baking the swizzle into the texels would make the new texture report a different swizzle from the old one, and it would mean extra work on each band.

The parameters differ in type, so I add small helpers for an integer parameter and for a float parameter, plus one for the border colour, which has four components. The LOD values and the bias are fractional, and reading them through the integer query would round a bias of -0.5. The anisotropy goes through the same float helper and keeps its extension check. GL_TEXTURE_SRGB_DECODE_EXT needs a check of its own, because querying it without the extension raises GL_INVALID_ENUM. The glGetError after the loop would then read that as a refused copy and delete the expanded texture.

That error check is also why I stay careful about what else I copy. Any name the context does not know would silently turn the expansion off, with the compressed texture returned each time. The swizzle, LOD and border parameters are core for both targets the function accepts, on any context that offers the direct state access calls used here. The depth comparison settings have no effect on a colour texture, so I leave them out.

Callers keep the same functions and signatures. The visible difference is that ExpandedFormat gives a new answer for three formats, and the GL test helper takes its expected format from that function, so it follows along. The unsigned RGTC formats still get GL_RGBA8 from the default, and the four S3TC sRGB formats still get GL_SRGB8_ALPHA8. Both groups still travel as GL_UNSIGNED_BYTE, so their texels are copied as before.

Tests should pin the three new format answers first. A window test should then expand a signed RGTC2 block with a negative endpoint and read the result back as GL_BYTE, expecting the same negative value that the compressed texture gives. Another should set a swizzle, a fractional LOD bias, an LOD range and a border colour before expansion, and compare each of them on the result. The decode setting should be compared only where GLEW_EXT_texture_sRGB_decode holds. An sRGB BPTC case should check both the internal format and the encoded bytes.

@@ -6,12 +6,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvane::assets
 {
     namespace
     {
+        // Every expanded format has four channels of 8 bits, signed or not.
         constexpr std::size_t texel_bytes = 4;
         // Bytes of expanded texels one band of rows holds at most.
         constexpr std::size_t band_bytes = std::size_t{1} << 20;
@@ -31,21 +33,48 @@
             return value;
         }
 
+        // The type the texels travel in from one texture to the other. GL clamps negative values
+        // to zero in an unsigned read, so the texels of a signed format travel as signed bytes.
+        GLenum TransferType(GLenum expanded_format)
+        {
+            return expanded_format == GL_RGBA8_SNORM ? GL_BYTE : GL_UNSIGNED_BYTE;
+        }
+
+        void CopyIntegerParameter(GLuint from, GLuint to, GLenum name)
+        {
+            GLint value = 0;
+            glGetTextureParameteriv(from, name, &value);
+            glTextureParameteri(to, name, value);
+        }
+
+        void CopyFloatParameter(GLuint from, GLuint to, GLenum name)
+        {
+            GLfloat value = 0.0f;
+            glGetTextureParameterfv(from, name, &value);
+            glTextureParameterf(to, name, value);
+        }
+
+        void CopyBorderColour(GLuint from, GLuint to)
+        {
+            std::array<GLfloat, 4> colour{};
+            glGetTextureParameterfv(from, GL_TEXTURE_BORDER_COLOR, colour.data());
+            glTextureParameterfv(to, GL_TEXTURE_BORDER_COLOR, colour.data());
+        }
+
         void CopySamplingParameters(GLuint from, GLuint to)
         {
             for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R,
-                                      GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL})
-            {
-                GLint value = 0;
-                glGetTextureParameteriv(from, name, &value);
-                glTextureParameteri(to, name, value);
-            }
+                                      GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL, GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G,
+                                      GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
+                CopyIntegerParameter(from, to, name);
+            for (const GLenum name : {GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS})
+                CopyFloatParameter(from, to, name);
+            CopyBorderColour(from, to);
+            // Asking for a parameter of a missing extension is an error, which would read as a
+            // refused copy.
+            if (GLEW_EXT_texture_sRGB_decode) CopyIntegerParameter(from, to, GL_TEXTURE_SRGB_DECODE_EXT);
             if (GLEW_ARB_texture_filter_anisotropic || GLEW_EXT_texture_filter_anisotropic)
-            {
-                GLfloat anisotropy = 1.0f;
-                glGetTextureParameterfv(from, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-                glTextureParameterf(to, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-            }
+                CopyFloatParameter(from, to, GL_TEXTURE_MAX_ANISOTROPY_EXT);
         }
     }
 
@@ -58,7 +87,11 @@
         case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
         case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
         case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
-        case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT: return GL_SRGB8_ALPHA8;
+        case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+        case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM_ARB: return GL_SRGB8_ALPHA8;
+        // Signed channels, as normal maps have them, keep their negative half.
+        case GL_COMPRESSED_SIGNED_RED_RGTC1:
+        case GL_COMPRESSED_SIGNED_RG_RGTC2: return GL_RGBA8_SNORM;
         default: return GL_RGBA8;
         }
     }
@@ -77,12 +110,15 @@
         glCreateTextures(target, 1, &expanded);
         CopySamplingParameters(compressed, expanded);
         const auto format = static_cast<GLenum>(ExpandedFormat(static_cast<u32>(LevelParameter(compressed, 0, GL_TEXTURE_INTERNAL_FORMAT))));
+        const GLenum type = TransferType(format);
         glTextureStorage2D(expanded, levels, format, width, height);
 
         // Copied a band of rows at a time: GL decodes a read of compressed texels through a
         // buffer of its own, four floats a texel, as large as the read, so whole levels would
         // set aside sixteen bytes for every texel of the largest one. GL hands the texels back as
-        // its sampler would decode them; sRGB values come back encoded, as they are stored.
+        // its sampler would decode them, but before any swizzle, which the expanded texture's own
+        // sampler applies; sRGB values come back encoded, as they are stored, and signed values
+        // keep their sign when read as signed bytes.
         const GLint layers = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
         std::vector<unsigned char> band;
         for (GLint level = 0; level < levels; ++level)
@@ -101,12 +137,12 @@
                     }
                     const GLint rows = std::min(band_rows, level_height - row);
                     band.resize(static_cast<std::size_t>(level_width) * static_cast<std::size_t>(rows) * texel_bytes);
-                    glGetTextureSubImage(compressed, level, 0, row, layer, level_width, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    glGetTextureSubImage(compressed, level, 0, row, layer, level_width, rows, 1, GL_RGBA, type,
                                          static_cast<GLsizei>(band.size()), band.data());
                     if (target == GL_TEXTURE_CUBE_MAP)
-                        glTextureSubImage3D(expanded, level, 0, row, layer, level_width, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+                        glTextureSubImage3D(expanded, level, 0, row, layer, level_width, rows, 1, GL_RGBA, type, band.data());
                     else
-                        glTextureSubImage2D(expanded, level, 0, row, level_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+                        glTextureSubImage2D(expanded, level, 0, row, level_width, rows, GL_RGBA, type, band.data());
                 }
         }
         if (glGetError() != GL_NO_ERROR)
